While the window is hidden in the tray, a run gives no sign of where it is. The step text goes only to the label in the window, and when a Generate run ends, nothing outside the window says whether a planner was written. Someone who starts a run and hides the window has to bring it back to find out.

The tray icon's tool tip should show the current step of a Generate or Sync run, then return to its usual text. A Generate run that ends while the window is hidden or minimized should give a tray notification with the result, except when it was stopped.

The step of a run reaches the user in exactly one place today. `_show_run_step` turns a `RunProgress` into text with `desktop::run_step_text` and sets it on `run_step_label`, which is a widget of the window. The program can hide that window and live on as a tray icon, and an automatic sync can probably start while it is hidden. In that state the label is updated where no one can look at it.

The end of a Generate run has a similar gap. The worker gets a full `GenerateRunReport` from `run_generate`, with an outcome, a path and an event count, and immediately reduces it to the boolean `generated`. Only that boolean travels to the window thread. The difference between "no calendar could be loaded" and "something failed" is lost at that point, and so are the file name and the number of events. A useful message outside the window needs those values, so the report itself has to make the trip.

For the steps, the tool tip of the tray icon is the right place. It is quiet, it is there whenever the user points at the icon, and it can change many times without disturbing anyone. A notification for each step would be a nuisance. Since both kinds of run begin with `_begin_run` and show their steps through `_show_run_step`, hooking in there covers Generate and Sync together, without touching the Sync code.

The tool tip already has some text of its own, set by the tray code, and I do not want to repeat that text here and risk the two drifting apart. Instead `_begin_run` stores whatever the icon says at that moment, and the step is appended to it. The class has no member for this, and the class declaration stays as it is, so I keep the value as a dynamic property on the `QSystemTrayIcon`. That also ties its lifetime to the icon, which is what I want if the icon is ever replaced.

Restoring needs no separate call. `RunStep::Done` gives an empty step text, and an empty step text means the stored tool tip alone. The guard at the top of `_show_run_step` still comes first, so a step that arrives after the run has ended changes neither the label nor the tool tip. Getting Done twice, once from the run and once from the end of the run, is harmless, because the second time the tool tip already has the right text.

Two cases around the icon matter. There may be no tray icon at all, so the helpers accept a null pointer and do nothing. The icon might also appear after a run has begun; then it has no stored text, and the helper leaves its tool tip alone for that run instead of guessing what to go back to. One assumption still has to be checked: if other code changes the tool tip during a run, that text is overwritten by the next step or by the restore. I expect the tray code sets it only once.

Uploading reports its progress in bytes, while its text shows a percentage, so many consecutive reports give the same string. Setting a label to the same text costs little, but a tool tip can go out to the desktop's tray service each time it is set. I therefore compare with the current tool tip and set it only when the text differs.

Take an icon whose tool tip is "Planner" and a progress of Fetching with 2 of 5 calendars. At present the label reads "Fetching calendars (2 of 5)…" and the tool tip stays "Planner". With the new behaviour the label reads the same, and the tool tip becomes "Planner - Fetching calendars (2 of 5)…". When Done arrives, the label is empty and the tool tip is "Planner" again. If the icon had no tool tip to begin with, the step stands alone, without a leading dash.

For the end of a Generate run I want a notification, because that is a single event the user is waiting for. It is shown only when the window is not visible or is minimized; with the window in view, the activity log is right there and a popup would merely repeat it. `QSystemTrayIcon::supportsMessages` is asked first, so a platform without notifications gets none. I considered an information box instead, but a box belonging to a hidden window is a poor way to reach somebody who deliberately put that window away.

The text follows the outcome. A run with outcome `Generated`, the path ending in `planner.pdf` and 214 events now gives only `generated == true` on the window thread; afterwards it also gives the notice "Planner generated" with "planner.pdf (214 events)", if the window is out of view. `NoCalendarData` says that no calendar could be loaded and no planner was written. `Failed` points to the activity log, where `run_generate` has already written its error line. `Stopped` gives nothing, since a stop is requested when the window goes away. The event count gets its own singular, so that one event does not read "1 events".

The refused lock currently has its own early return with its own queued call to `_finish_generate_run(false)`. A default `GenerateRunReport` has the outcome `Failed`, which is precisely what a run without the lock amounts to, and `_take_run_lock` has already written the reason. So I let the report keep its default when the lock is null and use one queued call for both cases. `_finish_generate_run` still receives false there and true only for `Generated`, and the lock is still held until the worker's body returns.

All tray and window access stays on the window thread: the notice is shown inside the call queued to `_events`, right after `_finish_generate_run`. The worker touches only the report, which is copied into that call. If the application goes away first, the queued call is dropped with its receiver, and no notice tries to use a destroyed icon.

Tests should use the option that forces a tray icon. One should begin a run, pass a step to `_show_run_step`, and check that the tool tip holds the original text and the step, then that it equals the original after the run ends. Another should send a step after the end and find the tool tip unchanged. A run without any tray icon should behave exactly as before. The notification is harder to observe on an offscreen platform, so there I would settle for running a Generate with the window hidden and checking that the run still ends normally, with the button enabled again.

@@ -1,10 +1,16 @@
 // The Generate Planner button, and what the Generate and Sync runs share: the handler's first
 // steps, the one run at a time, the worker the run goes on, its step line and the end of a run.
-// The run's lines and steps come back to the window thread in order.
+// The run's lines and steps come back to the window thread in order. The tray icon's tool tip
+// shows the step as well, and a Generate run that ends out of view gives a notice there.
+#include <QMainWindow>
 #include <QMetaObject>
+#include <QString>
+#include <QSystemTrayIcon>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -14,6 +20,77 @@
 #include "core/desktop/run_step_text.h"
 
 namespace orvela::app {
+
+namespace {
+
+// The tray icon's property that keeps the tool tip it has while no run goes.
+constexpr const char* IDLE_TOOL_TIP_PROPERTY = "idle_tool_tip";
+
+// Keeps the icon's tool tip before the steps of a run go into it. `icon` may be null.
+void keep_idle_tool_tip(QSystemTrayIcon* icon) {
+    if (icon)
+        icon->setProperty(IDLE_TOOL_TIP_PROPERTY, icon->toolTip());
+}
+
+// The kept tool tip followed by the step, or alone when `step_text` is empty. `icon` may be null.
+void show_step_in_tool_tip(QSystemTrayIcon* icon, const QString& step_text) {
+    if (!icon)
+        return;
+    const QVariant kept = icon->property(IDLE_TOOL_TIP_PROPERTY);
+    if (!kept.isValid())
+        return;  // the icon came after the run began
+    QString tool_tip = kept.toString();
+    if (tool_tip.isEmpty())
+        tool_tip = step_text;
+    else if (!step_text.isEmpty())
+        tool_tip = QStringLiteral("%1 - %2").arg(tool_tip, step_text);
+    // An upload tells its bytes more often than its text changes; the desktop is not told again.
+    if (tool_tip != icon->toolTip())
+        icon->setToolTip(tool_tip);
+}
+
+struct RunNotice {
+    QString title;
+    QString text;
+    QSystemTrayIcon::MessageIcon icon;
+};
+
+// What to tell of the end of a Generate run; nothing for one that was stopped.
+std::optional<RunNotice> generate_notice(const GenerateRunReport& report) {
+    switch (report.outcome) {
+        case GenerateRunOutcome::Generated: {
+            const QString file = QString::fromStdU16String(report.path.filename().u16string());
+            const QString events = report.event_total == 1
+                                       ? QStringLiteral("1 event")
+                                       : QStringLiteral("%1 events").arg(report.event_total);
+            return RunNotice{QStringLiteral("Planner generated"),
+                             QStringLiteral("%1 (%2)").arg(file, events),
+                             QSystemTrayIcon::Information};
+        }
+        case GenerateRunOutcome::NoCalendarData:
+            return RunNotice{QStringLiteral("Planner not generated"),
+                             QStringLiteral("No calendar could be loaded; no planner was written."),
+                             QSystemTrayIcon::Warning};
+        case GenerateRunOutcome::Failed:
+            return RunNotice{QStringLiteral("Planner not generated"),
+                             QStringLiteral("The activity log says why."),
+                             QSystemTrayIcon::Critical};
+        case GenerateRunOutcome::Stopped:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Gives the notice at the tray icon, unless the window is in view: its log tells the same.
+void show_notice_out_of_view(const QMainWindow& window, QSystemTrayIcon* icon,
+                             const std::optional<RunNotice>& notice) {
+    const bool in_view = window.isVisible() && !window.isMinimized();
+    if (in_view || !icon || !notice || !QSystemTrayIcon::supportsMessages())
+        return;
+    icon->showMessage(notice->title, notice->text, notice->icon);
+}
+
+}  // namespace
 
 bool RemarkablePlannerApp::_refuse_while_running() {
     if (!_run_in_progress)
@@ -48,6 +125,7 @@
 void RemarkablePlannerApp::_begin_run(const std::string& start_line) {
     generate_button->setEnabled(false);
     _run_in_progress = true;
+    keep_idle_tool_tip(tray_icon.get());
     _log(start_line);
 }
 
@@ -91,7 +169,10 @@
     // A step told just before the run ended arrives after the end: the line stays idle.
     if (!_run_in_progress && progress.step != RunStep::Done)
         return;
-    run_step_label->setText(QString::fromStdString(desktop::run_step_text(progress)));
+    const QString text = QString::fromStdString(desktop::run_step_text(progress));
+    run_step_label->setText(text);
+    // The label cannot be seen while the window is hidden in the tray.
+    show_step_in_tool_tip(tray_icon.get(), text);
 }
 
 void RemarkablePlannerApp::_generate_planner() {
@@ -107,18 +188,21 @@
     _start_run_worker([this, inputs = std::move(*inputs)] {
         // A sync of orvela-cli would upload the file this run writes.
         const std::unique_ptr<RunLock> lock = _take_run_lock("\u2717 Error generating planner: ");
-        if (!lock) {
-            QMetaObject::invokeMethod(
-                &_events, [this] { _finish_generate_run(false); }, Qt::QueuedConnection);
-            return;
+        // Without the lock the report stays that of a failed run; its error line is written.
+        GenerateRunReport report;
+        if (lock) {
+            report = run_generate(
+                *config, *calendar_fetcher, inputs,
+                [this](LogLevel level, const std::string& message) { _log(message, level); },
+                _run_control());
         }
-        const GenerateRunReport report = run_generate(
-            *config, *calendar_fetcher, inputs,
-            [this](LogLevel level, const std::string& message) { _log(message, level); },
-            _run_control());
-        const bool generated = report.outcome == GenerateRunOutcome::Generated;
         QMetaObject::invokeMethod(
-            &_events, [this, generated] { _finish_generate_run(generated); }, Qt::QueuedConnection);
+            &_events,
+            [this, report] {
+                _finish_generate_run(report.outcome == GenerateRunOutcome::Generated);
+                show_notice_out_of_view(*root, tray_icon.get(), generate_notice(report));
+            },
+            Qt::QueuedConnection);
     });
 }
 
